FolderOfPath turns "C:\pack.zip" into "C:", which Windows reads as the current folder on that drive, and "\pack.zip" into an empty string. ToolFullPath likewise cuts "\\?\C:\" to "\\?\C:". Keep these roots whole, so that checks look at the right folder.

FolderOfPath returns everything in front of the last separator. That is right for "C:\out\pack.zip", but for a file directly under a root the separator is part of the folder's name. "C:\pack.zip" has its last separator at index 2, so the result is "C:", and Windows resolves that to whatever folder is current on drive C. "\pack.zip" has it at index 0 and gives an empty string. Branding.cpp passes this result to IsDirectory and PackBuilder.cpp passes it to FinalPath, so the latter can resolve a parent that has nothing to do with the path it was given.

ToolFullPath already guards the root, but only by stopping at three characters. "\\?\C:\" has seven characters, so its last separator is popped, and the remaining "\\?\C:" names the volume device instead of its root folder. Both functions need to know where the root ends, so I put that in one small helper, RootLength. It returns 3 for a plain drive path, 7 for a drive path with the "\\?\" prefix, 1 for another path with a leading separator, and 0 otherwise. A special case for "C:" in FolderOfPath alone would leave the prefixed form wrong in both places.

FolderOfPath then takes the larger of the separator index and the root length. "C:\pack.zip" gives "C:\", "\pack.zip" gives "\", and "C:\out\pack.zip" still gives "C:\out", because 6 is larger than 3. In ToolFullPath I keep three as the lower bound, so a result of just two backslashes is not shortened to one, which would name a valid root. A share path such as "\\server\share\" still loses its trailing separator.

A root result now ends in a separator, so a caller that joins a name with another backslash gets "C:\\name". Windows accepts that for ordinary paths, but whether any caller joins onto a "\\?\" root still has to be checked. A test should pin down the plain, prefixed and driveless roots, one nested path, and the bare name that gives ".".

@@ -24,6 +24,16 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : L".\\";
 }
 
+// How many characters at the front name the root, its separator included: 3 for "C:\out", 7 for
+// "\\?\C:\out", 1 for another path with a leading separator and 0 for the rest.
+size_t RootLength(const std::wstring& path)
+{
+    size_t drive = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() > drive + 2 && path[drive + 1] == L':' && (path[drive + 2] == L'\\' || path[drive + 2] == L'/'))
+        return drive + 3;
+    return !path.empty() && (path[0] == L'\\' || path[0] == L'/') ? 1 : 0;
+}
+
 } // namespace
 
 std::wstring ToolFullPath(const std::wstring& path)
@@ -36,18 +46,20 @@
     std::wstring full(length, L'\0');
     length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full.resize(length);
-    // Stopping at three characters keeps the root "C:\" whole, while "C:\out\" becomes "C:\out".
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
+    // The roots "C:\" and "\\?\C:\" stay whole, while "C:\out\" becomes "C:\out". Three characters
+    // are the least that is kept, so a lone "\\" is not cut down to the root "\" either.
+    size_t kept = std::max<size_t>(RootLength(full), 3);
+    while (full.size() > kept && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     return full;
 }
 
 // A bare name such as "pack.zip" gives ".", so the result can still be joined with a separator and
-// a name.
+// a name. A root keeps its separator, as "C:" alone would mean the current folder on that drive.
 std::wstring FolderOfPath(const std::wstring& path)
 {
     size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? L"." : path.substr(0, separator);
+    return separator == std::wstring::npos ? L"." : path.substr(0, std::max<size_t>(separator, RootLength(path)));
 }
 
 std::wstring FileNameOfPath(const std::wstring& path)
